The scene fuzzer always decodes its input to a QString before parsing, so the parser's entry point for UTF-8 bytes is never given raw input, and malformed UTF-8 is replaced before the parser can meet it. Let the first input byte also choose reading the rest as undecoded bytes, and treat it as a finding when accepted bytes give a different scene from their decoded text.

The target uses one bit of the first byte today: `quoted` is `data[0] & 1`. Whatever that bit says, the remaining bytes go through `QString::fromUtf8`, and the result, unwrapped or not, goes to the `QString` overload of `app::parseSceneText`. The program also declares an overload that takes a `QByteArray` of UTF-8, under the same contract: an object or a `SceneFormatError`. The fuzzer never calls that overload directly. Because `fromUtf8` substitutes U+FFFD for malformed sequences, broken UTF-8 never arrives at the parser as it was written.

I take bit 1 for the new reading and honour it only when bit 0 is clear, because unwrapping works on a `QString` and has no meaning for raw bytes. Inputs with bit 0 set therefore keep their present reading, and so do inputs with both low bits clear. Inputs whose first byte has bit 1 set and bit 0 clear change from text to bytes, which matters for any saved corpus. Parsing both ways on every run would avoid that, but it would add a second parse to unquoted runs that only want the text reading. A selector also follows the way the first byte is already used.

Merely calling the other overload would catch crashes and unexpected exceptions, but the two overloads should also agree. The rule holds in one direction only: if the bytes give a scene, their decoded text must give an equal scene. The reverse is wrong, because decoding can repair malformed input that the parser refuses as bytes. So the bytes are parsed first, and a `SceneFormatError` from that parse simply ends the run, as it does for text. If the bytes are accepted and the text is then refused, that must be a finding. The second parse therefore needs its own handler, otherwise the outer `catch` would turn the disagreement into a quiet return of 0.

Take a first byte of 0x02 followed by `{"a":1}`. Now bit 0 is clear, so this is parsed as text only. With the new reading the bytes go to the `QByteArray` overload, the decoded text goes to the other one, and both should give an object with `a` equal to 1 before the later checks run. Now take 0x02 followed by `{"a":"`, the byte 0xFF and `"}`. At present the parser receives U+FFFD inside a valid string and probably accepts it. With the new reading it receives 0xFF itself and probably throws `SceneFormatError`, so the run returns 0 without comparing anything.

A leading byte order mark is worth a seed, since `fromUtf8` drops it while the bytes still carry it; if the parser accepts those bytes, the comparison must still hold. Unwrapping stays outside the `try`, so an exception from it remains a finding. The comment that explains the first byte has to describe all three readings.

@@ -1,6 +1,7 @@
 // Scene text comes from the drawing page and from stored rows that any client may have written. The
-// first byte picks whether the text is read as the page query's quoted answer. Reading it either gives a
-// scene or a SceneFormatError; what the loader makes of a scene keeps its rules for any scene.
+// first byte picks how the rest is read: as the page query's quoted answer (bit 0), as UTF-8 bytes handed
+// to the parser undecoded (bit 1, when bit 0 is clear), or else as text. Reading it either gives a scene
+// or a SceneFormatError; what the loader makes of a scene keeps its rules for any scene.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,14 +14,34 @@
 #include "app/features/canvas/views/excalidraw_scene.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+// Bytes that give a scene give the same scene as `text`, their decoded form. The reverse need not hold:
+// decoding replaces malformed UTF-8, which the parser may refuse in the bytes.
+QJsonObject parseSceneBytes(const QByteArray& utf8, const QString& text) {
+    const QJsonObject scene = app::parseSceneText(utf8);
+    bool sameAsText = false;
+    try {
+        sameAsText = app::parseSceneText(text) == scene;
+    } catch (const app::SceneFormatError&) {
+        // Refused as text though accepted as bytes: the check below reports it.
+    }
+    NORV_FUZZ_CHECK(sameAsText);
+    return scene;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
     const bool quoted = data[0] & 1;
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool asBytes = !quoted && (data[0] & 2);
+    const QByteArray utf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QString text = QString::fromUtf8(utf8.constData(), utf8.size());
     if (quoted) text = app::unwrapQuotedSceneText(text);
     QJsonObject scene;
     try {
-        scene = app::parseSceneText(text);
+        scene = asBytes ? parseSceneBytes(utf8, text) : app::parseSceneText(text);
     } catch (const app::SceneFormatError&) {
         return 0;
     }
